The chart room tests only follow one route back to a usable plot: curves are hidden step by step, with a paint in between, and the result is compared once. In practice many curves can be hidden in one go, shown again and hidden again, and a chart can be cleared after it has regained its room.

Please cover those cases. After every return of room, the chart should show what a chart that always had room shows, with its curves really drawn at their points. Clearing such a recovered chart should leave the plain net.

The risk these tests guard against is stale state. A chart whose scale columns have used up the width goes through a layout that leaves the plot no room, and anything kept from that time can leak into the picture once the room is back. `CGraphCore::Relayout` is documented to leave the curves' rectangles as they are when the plot would be 9 pixels or less, so the moment of recovery is where a mistake would show.

At present the recovery is tested inside one loop over `k`. Each pass calls `crowded.Show(shown)`, and when `k % 4 == 0` a sample goes to both charts as well. `hadRoom` collects whether the plot ever became at least 10 pixels wide, and only after the loop is the picture compared with the one from `roomy`. A fault that later layouts repair would go unnoticed, because the comparison happens after the chart has probably been laid out with room several times.

Hiding the surplus curves in a single `Show` call removes that cushion. With `kCurves` at 14, `kAllCurves` is 0x3FFF, and going straight from that mask to 0x7 drops eleven curves at once. The first layout with room is then also the one whose picture is compared, so nothing can repair it in the meantime.

The second gap is repetition. The existing route covers a single loss and a single return. A chart that has recovered holds curve rectangles and limits from a roomy layout, and when it becomes crowded again it has a different history from a fresh one. I want three rounds on the same pair of charts, each adding three samples with all curves shown and then hiding down to three curves, with the pictures compared at the end of every round.

Comparing pictures is a strong check, but it has a blind spot: if both charts fail to draw a curve, they still agree. The present test closes it by looking for each curve's colour at each of its points, but that code is written inline at the end of the test, where a second test can only copy it. Copying roughly forty lines of geometry would be the worse choice, so the check belongs in the `ChartRoom` fixture as `ExpectFewCurvesDrawn`, which both tests call.

The check itself must not become weaker by moving. It still asserts that each of the three curves has exactly the expected number of points, still skips a point only when another curve has one less than 4 pixels away in both directions, still searches two pixels each way for the exact colour, and still demands at least two checked points per sample. For nine samples that means at least 18 checked points of the 27 that three curves have.

One detail does change in form. The inline code multiplies by a literal 1.5 to get from widget pixels to image pixels, while the helper asks the chart for `devicePixelRatioF()`. For a point at x = 100.4 and an offset of -2, the literal gives 98.4 × 1.5 = 147.6, so column 147, and at the 1.5 ratio the helper gives the same column. The ratio assertion probably sits only in the existing test, so a helper shared between tests should not rely on it.

The mask 0x7 is written as a local `few` in one test and again as a bare literal in the clearing test, while the inline check loops to 3 in several places. These all mean the same three curves. I prefer to derive them from one number, `kFew`, with `kFewCurves` as (1u << 3) - 1, which is again 0x7. The helper then cannot drift away from the mask its callers pass to `Show`.

I considered varying the set of curves that stays visible, for instance keeping the last three. I decide against it because the sample formula takes a remainder modulo 7, and for some curves the factor `k + 2` is a multiple of 7, which makes them flat lines. The limits of a flat curve raise a separate question, and a failure there would say nothing about regaining room. The first three curves have distinct, varying shapes.

Where to run the colour check in the new test also needs thought. Each round compares pictures and plot rectangles, and the colour check runs once at the end, when nine samples have been added. The per-round comparison is what catches leftovers from the crowded layout, while the final check guards against both charts being wrong in the same way. Running it on a picture with only three samples would add little.

The clearing test has the same kind of gap. Its two cases are a chart that is crowded right up to the clearing and one that always had room. A chart that was crowded, then recovered and is then cleared follows neither path, yet its scale columns have changed twice. Splitting the mask used while sampling from the mask shown at the end expresses all three cases in the same table.

For the first two cases the two masks are equal, and I skip the extra `Show` and paint there, so those cases run the same sequence of calls as today. In the new case the four samples go in with 0x3FFF, then 0x7 is shown and painted. The existing assertion on the plot width still fits, because it depends on the mask finally shown: 0x7 differs from `kAllCurves`, so the plot must be at least 10 pixels wide before the curves are cleared.

Failure messages matter when one test body covers several situations. Each round gets a `SCOPED_TRACE` with its number, so a mismatch in the second or third round points to repetition, whereas one in round 0 points to hiding at once. The clearing test already traces the case name, and "room again" joins the other two there.

All of this uses the charts exactly as the existing tests do: samples arrive through `AddSample`, a choice in the curve list through `Show`, and pictures through `Painted`. Nothing in the chart needs to change. Inside each round, the crowded plot must really be under 10 pixels wide before the curves are hidden, and I assert that after every sample, since otherwise a round could pass without the chart ever having lost its room.

@@ -22,6 +22,9 @@
 
 constexpr int kCurves = 14;
 constexpr unsigned kAllCurves = (1u << kCurves) - 1;
+// The first curves alone: their columns leave the plot most of the width.
+constexpr int kFew = 3;
+constexpr unsigned kFewCurves = (1u << kFew) - 1;
 
 struct LivePageOptions : ChartFixture {
     using ChartFixture::UseLivePageOptions;
@@ -84,19 +87,61 @@
     CGraph* m_graph = nullptr;   // the window's child
 };
 
-class ChartRoom : public ChartFixture {};
+class ChartRoom : public ChartFixture {
+protected:
+    // Each of the few curves has its colour in the picture at every point, where the plot the
+    // net laid out and the curve's limits put the point, unless another of them has a point
+    // there too and may be drawn over it.
+    static void ExpectFewCurvesDrawn(RoomChart& chart, const QImage& picture, int samples)
+    {
+        CGraph& graph = chart.Graph();
+        const RECT plot = graph.m_net.m_rcPlot;
+        const double ratio = graph.devicePixelRatioF();
+        std::vector<std::vector<QPointF>> places(kFew);
+        for (int k = 0; k < kFew; ++k) {
+            const CCurve& curve = graph.m_curves[size_t(k)];
+            ASSERT_EQ(curve.m_Points.size(), size_t(samples));
+            const GRAPH_LIMITS& l = curve.m_Limits;
+            for (const CURVE_POINT& point : curve.m_Points)
+                places[size_t(k)].push_back(QPointF(plot.left + (point.x - l.x0) / l.dx * (plot.right - plot.left),
+                                                    plot.bottom - (point.y - l.y0) / l.dy * (plot.bottom - plot.top)));
+        }
+        auto shared = [&](int k, QPointF at) {
+            for (int other = 0; other < kFew; ++other)
+                for (const QPointF& p : places[size_t(other)])
+                    if (other != k && std::abs(p.x() - at.x()) < 4 && std::abs(p.y() - at.y()) < 4)
+                        return true;
+            return false;
+        };
+        int checked = 0;
+        for (int k = 0; k < kFew; ++k) {
+            const COLORREF c = graph.m_curves[size_t(k)].m_Pen.lopnColor;
+            const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
+            for (const QPointF& at : places[size_t(k)]) {
+                if (shared(k, at))
+                    continue;
+                ++checked;
+                bool hit = false;
+                for (int dx = -2; dx <= 2 && !hit; ++dx)
+                    for (int dy = -2; dy <= 2 && !hit; ++dy)
+                        hit = picture.pixelColor(int((at.x() + dx) * ratio), int((at.y() + dy) * ratio)) == colour;
+                EXPECT_TRUE(hit) << "curve " << k << " at " << at.x() << ", " << at.y();
+            }
+        }
+        EXPECT_GE(checked, 2 * samples);
+    }
+};
 
 TEST_F(ChartRoom, EveryCurveIsDrawnOnceThePlotHasRoomAgain)
 {
     const double t0 = Local(2026, 5, 4, 10);
-    const unsigned few = 0x7;   // three curves' columns leave the plot most of the width
     RoomChart crowded;
     RoomChart roomy;
     ASSERT_EQ(crowded.Graph().devicePixelRatioF(), 1.5) << "the suite runs with QT_SCALE_FACTOR=1.5";
     int n = 0;
     for (; n < 6; ++n) {
         crowded.AddSample(n, t0, kAllCurves);
-        roomy.AddSample(n, t0, few);
+        roomy.AddSample(n, t0, kFewCurves);
         crowded.Painted();
         roomy.Painted();
         ASSERT_LT(crowded.PlotWidth(), 10) << "sample " << n;
@@ -111,7 +156,7 @@
         crowded.Show(shown);
         if (k % 4 == 0) {
             crowded.AddSample(n, t0, shown);
-            roomy.AddSample(n, t0, few);
+            roomy.AddSample(n, t0, kFewCurves);
             roomy.Painted();
             ++n;
         }
@@ -119,62 +164,60 @@
         hadRoom = hadRoom || crowded.PlotWidth() >= 10;
     }
     ASSERT_TRUE(hadRoom);
-    ASSERT_EQ(shown, few);
+    ASSERT_EQ(shown, kFewCurves);
     const QImage picture = crowded.Painted();
     EXPECT_EQ(picture, roomy.Painted());
-    // Each shown curve has its colour in the picture at every point, where the plot the net
-    // laid out and the curve's limits put the point, unless another shown curve's point lies
-    // there too and may be drawn over it.
-    const RECT plot = crowded.Graph().m_net.m_rcPlot;
-    std::vector<std::vector<QPointF>> places(3);
-    for (int k = 0; k < 3; ++k) {
-        const CCurve& curve = crowded.Graph().m_curves[size_t(k)];
-        ASSERT_EQ(curve.m_Points.size(), size_t(n));
-        const GRAPH_LIMITS& l = curve.m_Limits;
-        for (const CURVE_POINT& point : curve.m_Points)
-            places[size_t(k)].push_back(QPointF(plot.left + (point.x - l.x0) / l.dx * (plot.right - plot.left),
-                                                plot.bottom - (point.y - l.y0) / l.dy * (plot.bottom - plot.top)));
-    }
-    auto shared = [&](int k, QPointF at) {
-        for (int other = 0; other < 3; ++other)
-            for (const QPointF& p : places[size_t(other)])
-                if (other != k && std::abs(p.x() - at.x()) < 4 && std::abs(p.y() - at.y()) < 4)
-                    return true;
-        return false;
-    };
-    int checked = 0;
-    for (int k = 0; k < 3; ++k) {
-        const COLORREF c = crowded.Graph().m_curves[size_t(k)].m_Pen.lopnColor;
-        const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
-        for (const QPointF& at : places[size_t(k)]) {
-            if (shared(k, at))
-                continue;
-            ++checked;
-            bool hit = false;
-            for (int dx = -2; dx <= 2 && !hit; ++dx)
-                for (int dy = -2; dy <= 2 && !hit; ++dy)
-                    hit = picture.pixelColor(int((at.x() + dx) * 1.5), int((at.y() + dy) * 1.5)) == colour;
-            EXPECT_TRUE(hit) << "curve " << k << " at " << at.x() << ", " << at.y();
-        }
-    }
-    EXPECT_GE(checked, 2 * n);
+    ExpectFewCurvesDrawn(crowded, picture, n);
+}
+
+// All curves but the few are hidden in one go, shown again with the next samples and hidden
+// again: the first picture after each hiding is that of the chart that always had room.
+TEST_F(ChartRoom, HidingCurvesAtOnceGivesTheRoomBackEachTime)
+{
+    const double t0 = Local(2026, 5, 4, 10);
+    RoomChart crowded;
+    RoomChart roomy;
+    int n = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int sample = 0; sample < 3; ++sample, ++n) {
+            crowded.AddSample(n, t0, kAllCurves);
+            roomy.AddSample(n, t0, kFewCurves);
+            crowded.Painted();
+            roomy.Painted();
+            ASSERT_LT(crowded.PlotWidth(), 10) << "sample " << n;
+        }
+        crowded.Show(kFewCurves);
+        const QImage picture = crowded.Painted();
+        ASSERT_GE(crowded.PlotWidth(), 10);
+        EXPECT_EQ(picture, roomy.Painted());
+        EXPECT_EQ(crowded.Graph().m_net.m_rcPlot, roomy.Graph().m_net.m_rcPlot);
+    }
+    ExpectFewCurvesDrawn(crowded, crowded.Painted(), n);
 }
 
 // Clearing the curves (the page's "Очистить", a new polling) leaves the net a chart that never
 // had curves shows with the same limits: the cleared curves' scale columns go with them,
-// whether they had left the plot no room or some.
+// whether they had left the plot no room, some, or some again after others were hidden.
 TEST_F(ChartRoom, AnEmptiedChartShowsTheNetOfAChartWithoutCurves)
 {
     const double t0 = Local(2026, 5, 4, 10);
     const struct {
         const char* name;
-        unsigned shown;
-    } cases[] = {{"no room", kAllCurves}, {"room", 0x7}};
+        unsigned sampled;   // the curves shown while the samples come
+        unsigned shown;     // ... and when the chart is emptied
+    } cases[] = {{"no room", kAllCurves, kAllCurves},
+                 {"room", kFewCurves, kFewCurves},
+                 {"room again", kAllCurves, kFewCurves}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoomChart emptied;
         for (int n = 0; n < 4; ++n) {
-            emptied.AddSample(n, t0, c.shown);
+            emptied.AddSample(n, t0, c.sampled);
+            emptied.Painted();
+        }
+        if (c.shown != c.sampled) {
+            emptied.Show(c.shown);
             emptied.Painted();
         }
         ASSERT_EQ(emptied.PlotWidth() >= 10, c.shown != kAllCurves);
